The target line is hard to follow on a busy chart. It is a thin dash-dotted stroke drawn straight over the curves, so it fades wherever a curve's colour comes close to dark red. Nothing marks the point it meets on the time axis, and its label floats beside it without a visible connection. Please make an on-axis target stand out from any curve colour, show clearly where it meets the baseline, and visibly join the line to its label. The baseline must stay intact beside the line, and the label's text and position must not change.

PaintTarget currently does three things. It resets the opacity to 1.0, strokes target.line once with a ChartPen in kTargetColor of width kTargetWidth and style Qt::DashDotLine, and then calls DrawLabel for the box. When target.line is empty, the label is all that appears. So the on-axis mark consists of one 2 px broken stroke and a box that stands some pixels away from it.

The first weakness comes from that single stroke. A dash-dotted pen paints nothing between its dashes, so whatever lies beneath shows through the gaps, and the sides of each dash touch it directly. On white that reads well. Over a curve, the contrast depends on a colour that the user picks, because ChartView carries mainColor and secondColor as plain QColor values.

The worst case is easy to work out. Suppose mainColor is the same dark red as kTargetColor, which is 0x9e, 0x1b, 0x32. Filled at kCurveFillOpacity over a white card, it becomes roughly 206, 141, 152, a pink of the same hue. The line then runs through that pink with pink gaps, and where it crosses a full-strength outline in mainColor it disappears completely.

I solve this with a white casing, which is a slightly wider solid stroke drawn just before the dashes. Changing the target's colour would only move the problem to another choice of curve colour, and kTargetColor lives in a shared header anyway. Making the line thicker would hide more of the curve and still leave the gaps filled with its colour. A casing works for any hue, and on the white card it cannot be seen.

The casing's width should keep the line crisp. LayOutTarget rounds the line to a whole x, so a 2 px stroke at x = 300 covers 299 to 301. One more pixel on each side gives a 4 px casing that covers 298 to 302, again on whole pixel edges. An odd total would put both edges in the middle of a pixel and blur them. I extend the comment at the rounding, because the casing now relies on it as well.

The lower end of the casing needs care. The line runs down to the baseline, whose stroke is kBaselineWidth, 3 px, so it reaches 1.5 px above its centre. A white stroke that continued to the end would bite into the black baseline, and the square cap that ChartPen always sets would push it two pixels further. I therefore give the casing a flat cap and stop it 2 px above the line's end, which is 1.5 rounded up. For a line from y = 40 to y = 370, the casing ends at 368, while the red stroke runs exactly as it does now.

The second weakness is at the axis. The pattern can end in a gap right where the line meets the baseline, and that is the spot a reader looks at to judge the time. I add a solid wedge in kTargetColor with its tip on the line's lower end, 8 px wide and 6 px high. For the line at x = 300 its corners are at (296, 364) and (304, 364), and its tip is at (300, 370). Pointing it upwards from below the baseline would put it among the tick labels, which start only kTickLabelDrop, 5 px, below. The wedge gets no white rim, since a rim would cut into the baseline at the tip, and a solid shape needs one far less than a broken stroke.

The third weakness is the gap between the line and the box. The hover readout places its own label beside its own guide in the same way, so two bordered boxes can stand near two vertical lines at once. A 1 px stroke from the target line to the nearer side of its box settles which box belongs to the target. I draw it in kTargetColor, the colour already passed to DrawLabel as the box's border, so the line, the stroke and the border read as one object.

The geometry of that connecting stroke follows from what TargetMark already holds. Take an exact position of 300.3 and a box 40 px high whose top is at 44. The line is drawn at 300, while the label is placed from 300.3, so with the 8 px of kLabelGap its left side is at 308.3. The box's centre is at y = 64, and I shift the stroke to 64.5 so that it fills one pixel row instead of half of two. Today nothing is drawn between 300 and 308.3; afterwards a thin red stroke spans it. If the label is on the left, the stroke runs to the box's right side instead.

Some layouts leave no room for the stroke. PlaceLabel never starts a box left of its bounds, so on a narrow chart a wide box can lie across the guide. With a box from 7 to 180 and the line at 100, the two already touch, and the stroke is left out. It is also left out if the box's middle falls above or below the line, because there would be nothing to join. On a very short plot, the casing is skipped when its end would not lie below its start, and the wedge when the line is shorter than 6 px.

Painter state matters here, because the wedge needs a brush, no pen and antialiasing for its slanted sides. I wrap the drawing of the line in save and restore, so none of that reaches the label or whatever is painted afterwards. DrawLabel then starts with the pen from before the line instead of the dash-dotted one. That is probably harmless, since an off-axis target already calls DrawLabel without any pen being set here. The opacity reset stays in front of the save, so it still applies to the label.

The order within PaintTarget is deliberate. The casing comes first so the dashes lie on it, and the wedge and the connecting stroke follow. DrawLabel remains last, so its white box and border cover the half pixel by which the stroke's square cap runs into the box. One cost is that a quartile marker within two pixels of the target now vanishes under the casing, where before it showed through the gaps. I accept that, because the target is the line the user asked for at that spot.

I keep all of this in the painting code and leave the layout alone. TargetMark is declared in a header and has no fields for the new parts, and everything they need can be derived from its line and labelBox. LayOutTarget therefore returns the same values for the same input, and the label's rows and box are untouched. The comment at guideX gains a note that the guide is the exact position and not the rounded one, since that explains why the connecting stroke can differ from kLabelGap by up to half a pixel. An off-axis target has no line, so it gets none of the new parts and keeps its arrowed label.

A test could paint a TargetMark with a vertical line onto a QImage filled with kTargetColor itself and check that the pixel columns just outside the line are white. It should also draw a black baseline first and check that the pixels beside the line at the baseline are still black. Two more cases are worth pinning down: red pixels between the line and a box on either side, and no such stroke when the box spans the line. A mark without a line should paint exactly what DrawLabel alone paints. These checks should compare pixels well inside each shape, because the wedge's slanted sides are antialiased.

@@ -9,7 +9,11 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,15 @@
 // as on the axis despite rounding.
 constexpr double kOnAxisSlack = 0.5;
 
+// White shown on each side of the target line, holding its colour apart from a curve's. A whole
+// pixel, so that the casing's edges are as crisp as the line's.
+constexpr qreal kCasingReach = 1.0;
+// The wedge that marks where the target line meets the baseline.
+constexpr qreal kFootHalfWidth = 4.0;
+constexpr qreal kFootHeight = 6.0;
+// The stroke that joins the target line to its label.
+constexpr qreal kTieWidth = 1.0;
+
 // Fonts sized in points measure differently at another resolution, so a given device must be the
 // one painted on; without one, Qt's default metrics apply.
 QFontMetricsF MetricsOf(const QFont &font, const QPaintDevice *device)
@@ -30,6 +43,58 @@
 double PlotRight(const TimeScale &scale)
 {
     return double(kPlotLeft + scale.plotWidth);
+}
+
+// The white casing under the target line: the line's gaps and sides then show white, whatever
+// colour the curve behind it has.
+void PaintCasing(QPainter &painter, const QLineF &line)
+{
+    // The baseline's stroke reaches half its width above the line's end. A casing that ran on
+    // would cut a white notch into it.
+    const double end = line.y2() - std::ceil(kBaselineWidth / 2.0);
+    // A plot only a few pixels high has no room for a casing.
+    if (end <= line.y1())
+        return;
+    QPen pen = ChartPen(Qt::white, kTargetWidth + 2.0 * kCasingReach);
+    // ChartPen's square cap would carry the casing past both ends, onto the baseline.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(QLineF(line.x1(), line.y1(), line.x2(), end));
+}
+
+// A solid wedge pointing down at the target's place on the baseline, where the dash-dotted line
+// may happen to end in a gap.
+void PaintFoot(QPainter &painter, const QLineF &line)
+{
+    if (line.y2() - line.y1() < kFootHeight)
+        return;
+    const QPointF tip = line.p2();
+    const double top = tip.y() - kFootHeight;
+    const QPolygonF wedge{QPointF(tip.x() - kFootHalfWidth, top),
+                          QPointF(tip.x() + kFootHalfWidth, top), tip};
+    // The slanted sides would be jagged without it.
+    painter.setRenderHint(QPainter::Antialiasing);
+    // No white rim: it would cut into the baseline at the tip.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTargetColor);
+    painter.drawPolygon(wedge);
+}
+
+// A thin stroke from the target line to the nearer side of its label, so that the label is not
+// taken for the one of the hover guide.
+void PaintTie(QPainter &painter, const QLineF &line, const QRectF &box)
+{
+    const double lineX = line.x1();
+    // A label too wide for the room beside the line lies across it: nothing is left to join.
+    if (box.left() <= lineX && lineX <= box.right())
+        return;
+    // In the middle of a pixel row, a 1 px stroke fills that row alone.
+    const double y = std::floor(box.center().y()) + 0.5;
+    if (y < line.y1() || y > line.y2())
+        return;
+    const double side = lineX < box.left() ? box.left() : box.right();
+    painter.setPen(ChartPen(kTargetColor, kTieWidth));
+    painter.drawLine(QLineF(lineX, y, side, y));
 }
 
 } // namespace
@@ -135,7 +200,8 @@
     // An empty x means off the axis: the mark then gets no line, but still its rows and label.
     const std::optional<double> x = TargetLineX(scale, target.seconds);
     if (x) {
-        // A 2 px line on whole pixels stays crisp.
+        // A 2 px line on whole pixels stays crisp, and so does the casing PaintTarget lays under
+        // it, which is a whole pixel wider on each side.
         const double lineX = std::round(*x);
         target.line = QLineF(lineX, double(layout.plot.top()), lineX,
                              double(layout.plot.top() + layout.plot.height()));
@@ -144,7 +210,9 @@
     // The rows must be complete before they are measured, and in the font PaintTarget draws with,
     // or the text would not match its box.
     const QSizeF size = LabelSize(MetricsOf(fonts.statsFont, device), target.rows);
-    // Off the axis, the label stands just inside the nearer end of the plot.
+    // Off the axis, the label stands just inside the nearer end of the plot. On it, the guide is
+    // the exact x and not the rounded one of the line, so the tie drawn between line and label
+    // can differ from kLabelGap by up to half a pixel.
     const double guideX = x                            ? *x
         : double(target.seconds) < double(scale.lower) ? kPlotLeft - kLabelGap
                                                        : PlotRight(scale) + kLabelGap;
@@ -159,8 +227,15 @@
     // Opacity is painter state, so a lower value left by earlier drawing would fade the target.
     painter.setOpacity(1.0);
     if (target.line) {
+        // The foot changes the brush and a render hint, which later drawing must not inherit.
+        painter.save();
+        PaintCasing(painter, *target.line);
         painter.setPen(ChartPen(kTargetColor, kTargetWidth, Qt::DashDotLine));
         painter.drawLine(*target.line);
-    }
+        PaintFoot(painter, *target.line);
+        PaintTie(painter, *target.line, target.labelBox);
+        painter.restore();
+    }
+    // Last, so that the box covers the end of the tie, whose cap reaches into it.
     DrawLabel(painter, target.labelBox, fonts.statsFont, target.rows, kTargetColor, view);
 }
